The title screen tests can press a key for one frame, but they have no equivalent for the mouse buttons. The one test that uses the right button sets its hold counter by hand, and that counter would read as a fresh press again on each later frame.

Let a test frame press mouse buttons the way it presses keys, with the same ageing from frame to frame. Use that to pin down how the player gets back to the title: which presses leave the endings screen, that an old held press does not close the load screen, and that the title is drawn again afterwards.

The fixture's `Frame` models one frame of keyboard input. It raises every nonzero counter in `input.keyHold` by one, sets the given key's counter to 1, and runs `RunTitle`. The three mouse counters in `InputState` get no such treatment, so a test that needs a mouse button has to write the counter itself.

The load screen test does this with `if (c.rightButton) input.mouseRightHold = 1;` just before `Frame(c.key)`. It works because only one frame follows before the input is reset for the next case. The value is wrong for any sequence longer than that, because nothing in `Frame` moves the counter on from 1.

The hold counters have a simple contract in the input header: a count of 1 is a fresh press, and a reader consumes a press by raising the count past 1. With the right button set by hand, `mouseRightHold` is 1 in the first frame. If a test then calls `Frame()`, it is still 1 unless some reader consumed it, so the title sees a second press that no player made. A key in the same position goes from 1 to 2.

That matters for what I want to test next, because returning from a screen is a matter of two or more frames. The press that closes a screen is still down in the frame after it, and the interesting question is whether the title then behaves. I cannot ask that about the right button until the fixture ages mouse buttons properly.

So I split the fixture's job in two. `Press` counts the input of one frame, and takes a key and a set of `MouseButtonBit` bits, both defaulting to none. `Frame` takes the same two arguments, calls `Press` and then runs `RunTitle`. Existing calls such as `Frame(c.key)` or `Frame(KeyEnter)` compile unchanged, and the keyboard lines inside are the same as before.

The mouse counters go through a small private helper, `CountButton`, which sets the counter to 1 for a pressed button and otherwise raises a nonzero counter by one. For the right button, `Frame(0, MouseRightBit)` gives 1, and a following `Frame()` gives 2 before `RunTitle` runs. A button that was never pressed stays at 0.

I considered `CountHolds` from the input header, which counts a whole sample from a key table and button bits. It would treat a key missing from the table as released, whereas the fixture keeps earlier keys held until a test resets `input`. Switching would change the meaning of existing tests that press one key after another, so I keep the present rule and extend it to the buttons.

The split is also useful for the endings screen. Its header says that `RunEndingsScreen` draws the screen, reads its input and closes it when the player leaves, and that a click, Enter, Escape or the right button goes back to the title. A test can call `Press` and then `RunEndingsScreen` directly, which checks that contract without assuming which part of the frame runs the screen.

The new endings test opens the screen with Enter on `EntryEndings`, then tries the four ways out and one frame with no new press. In that last case the Enter that opened the screen is still held, with a counter of at least 2, so the screen has to stay open. In the four others `endingsScreen.open` has to become 0 while `shell.currentScene` stays `SceneTitle`.

After a close, the test runs one more title frame. Enter is the sharp case here: the selection is still `EntryEndings`, so a title that took the same press as fresh would open the screen straight away again. The test therefore checks that `open` is still 0 after that frame, and that the selection has not moved.

To tell that the title is back, I add `NextFrameDrawsTheTitle`, which collects the trace of one further frame and looks for a draw at 440, 210, the start button's place. The header says `DrawTitle` draws the picture with both buttons, so that position should appear whichever entry is selected. I prefer it to the background at 0, 0, because another full-screen picture would probably be drawn there too and could satisfy the check by accident.

In the load screen test, the `rightButton` flag becomes a `buttons` field that is passed to `Frame`. The right-button case gives the title exactly what it got before, a counter of 1. I add a case with no new press, which must leave the screen open, and a check after each close that the next frame draws the title and leaves `WaitFlagMenuPage` at 0. The existing check that no `DrawImage` is traced during the tested frame stays. The failure message now gives the key and the buttons, since with the added case a bare 0 for the key would not say which case failed.

The last test covers a press that is older than the load screen. Escape or the right button goes down first, through `Press` alone, and then Enter opens the screen while the other counter stands at 2. Three more frames bring it to 5, and the screen must still be open with `menuShown` at 1. Pressing the same key or button again sets its counter back to 1, and that has to close the screen. This second half keeps the test honest, because a screen that never closed would pass the first half.

The fixture still does not move the pointer, and none of the new cases depends on its position on the title. The left click is used only on the endings screen, where the header names a click without tying it to a place. The remaining assumption is that readers compare the counters with 1, as the input header describes, so the new cases should hold for the program as it stands; running the suite still has to confirm that.

@@ -31,11 +31,38 @@
     OpenTitle();
   }
 
-  // One title frame with the given key freshly pressed (0: none).
-  void Frame(int key = 0) {
+  // Counts one frame's input: the given key (0: none) and mouse buttons
+  // (MouseButtonBit bits) freshly pressed, whatever was down before still held.
+  void Press(int key = 0, int buttons = 0) {
     for (int& hold : input.keyHold) hold = hold ? hold + 1 : 0;
     if (key) input.keyHold[key] = 1;
+    CountButton(input.mouseLeftHold, (buttons & MouseLeftBit) != 0);
+    CountButton(input.mouseRightHold, (buttons & MouseRightBit) != 0);
+    CountButton(input.mouseMiddleHold, (buttons & MouseMiddleBit) != 0);
+  }
+
+  // One title frame with that input.
+  void Frame(int key = 0, int buttons = 0) {
+    Press(key, buttons);
     RunTitle();
+  }
+
+  // Runs one more title frame, with nothing new pressed, and tells whether it
+  // drew the title: the start button's place is (440, 210).
+  bool NextFrameDrawsTheTitle() {
+    CollectTrace();
+    Frame();
+    SetTraceSink(nullptr);
+    return TraceHas(" 440 210 ");
+  }
+
+ private:
+  static void CountButton(int& hold, bool pressed) {
+    if (pressed) {
+      hold = 1;
+    } else if (hold) {
+      ++hold;
+    }
   }
 };
 
@@ -82,6 +109,34 @@
     Frame(key);
     EXPECT_NE(endingsScreen.open, 0) << key;
     EXPECT_EQ(shell.currentScene, SceneTitle) << key;
+  }
+}
+
+// A click, Enter, Escape or the right button leaves the endings screen; the
+// title then goes on, and does not take the same press as a fresh one.
+TEST_F(ShellTitle, TheEndingsScreenClosesOnAClickEnterEscapeOrTheRightButton) {
+  const struct {
+    int key, buttons;
+    bool closes;
+  } cases[] = {{KeyEnter, 0, true},
+               {KeyEscape, 0, true},
+               {0, MouseLeftBit, true},
+               {0, MouseRightBit, true},
+               {0, 0, false}};
+  for (const auto& c : cases) {
+    input = InputState{};
+    endingsScreen = EndingsScreen{};
+    title.titleSelection = EntryEndings;
+    Frame(KeyEnter);
+    ASSERT_NE(endingsScreen.open, 0);
+    Press(c.key, c.buttons);
+    RunEndingsScreen();
+    EXPECT_EQ(endingsScreen.open == 0, c.closes) << "key " << c.key << ", buttons " << c.buttons;
+    EXPECT_EQ(shell.currentScene, SceneTitle);
+    if (!c.closes) continue;
+    EXPECT_TRUE(NextFrameDrawsTheTitle()) << "key " << c.key << ", buttons " << c.buttons;
+    EXPECT_EQ(endingsScreen.open, 0) << "the same press must not open it again";
+    EXPECT_EQ(title.titleSelection, EntryEndings);
   }
 }
 
@@ -152,11 +207,13 @@
 
 TEST_F(ShellTitle, TheLoadScreenClosesOnEscapeOrTheRightButtonAndTheTitleStaysDark) {
   const struct {
-    int key;
-    bool rightButton;
+    int key, buttons;
     bool closes;
-  } cases[] = {
-      {KeyEscape, false, true}, {0, true, true}, {KeyEnter, false, false}, {KeyUp, false, false}};
+  } cases[] = {{KeyEscape, 0, true},
+               {0, MouseRightBit, true},
+               {KeyEnter, 0, false},
+               {KeyUp, 0, false},
+               {0, 0, false}};
   for (const auto& c : cases) {
     input = InputState{};
     title.titleSelection = 1;
@@ -168,11 +225,11 @@
     menu.menuCursor = 5;
     std::string trace;
     SetTraceSink(&trace);
-    if (c.rightButton) input.mouseRightHold = 1;
-    Frame(c.key);
+    Frame(c.key, c.buttons);
     SetTraceSink(nullptr);
     EXPECT_EQ(trace.find("DrawImage"), std::string::npos) << "the title draws nothing meanwhile";
-    EXPECT_EQ(WaitFlagRef(WaitFlagMenuPage) == 0, c.closes) << c.key;
+    EXPECT_EQ(WaitFlagRef(WaitFlagMenuPage) == 0, c.closes)
+        << "key " << c.key << ", buttons " << c.buttons;
     if (c.closes) {
       EXPECT_EQ(menu.menuShown, 0);
       EXPECT_EQ(menu.saveLoadToggle, 0);
@@ -180,9 +237,32 @@
       EXPECT_EQ(menu.menuCursor, 0);
       EXPECT_EQ(menu.layout[4][0], 24);
       EXPECT_EQ(menu.layout[4][1], 100);
+      EXPECT_TRUE(NextFrameDrawsTheTitle()) << "key " << c.key << ", buttons " << c.buttons;
+      EXPECT_EQ(WaitFlagRef(WaitFlagMenuPage), 0) << "the screen stays closed";
     }
     WaitFlagRef(WaitFlagMenuPage) = 0;
     menu.menuShown = 0;
+  }
+}
+
+// Escape or the right button held since before the load screen opened is no
+// fresh press: the screen stays until it is pressed again.
+TEST_F(ShellTitle, APressHeldFromBeforeDoesNotCloseTheLoadScreen) {
+  const struct {
+    int key, buttons;
+  } cases[] = {{KeyEscape, 0}, {0, MouseRightBit}};
+  for (const auto& c : cases) {
+    input = InputState{};
+    title.titleSelection = EntryLoad;
+    Press(c.key, c.buttons);
+    Frame(KeyEnter);
+    ASSERT_EQ(WaitFlagRef(WaitFlagMenuPage), 2);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(WaitFlagRef(WaitFlagMenuPage), 2) << "key " << c.key << ", buttons " << c.buttons;
+    EXPECT_EQ(menu.menuShown, 1);
+    Frame(c.key, c.buttons);
+    EXPECT_EQ(WaitFlagRef(WaitFlagMenuPage), 0) << "key " << c.key << ", buttons " << c.buttons;
+    EXPECT_EQ(menu.menuShown, 0);
   }
 }
 
